The tests that play audio through the processor leave block length almost unexamined. The routing tests play a single one-sample block, the comparison of two new instances uses only 256-sample blocks, and the tempo test sends 16 samples at a time. The engine works on runs of several samples, so a mistake inside a run or at its edge could pass. Please have the routing and tempo tests also cover blocks around and beyond the length of a run, and check that the way a host cuts a sound into blocks leaves the output bit-identical. The existing expectations must stay as strict.

The playback tests here each fix one block length. `firstOutputFor` prepares for one sample and plays one sample, the layout test does the same, `NewInstancesPlayTheSameBits` plays 200 blocks of 256, and `SyncTempoFromThePlayHead` sends blocks of 16. A real host sends other lengths, and often varying ones, so the tests cover little of what happens in use.

Block length matters because of how the engine front works. `Manager::processBlock` handles a block in place, and `DspCore` can run the first halves of up to `DspCore::runLength` samples, which is 32, before their second halves. A block of one sample never contains a second sample, let alone a second run. A block of 256 is exactly eight runs, so it never ends on an incomplete one.

The routing tests are the weakest in this respect. Take the mono-to-stereo case: channel 0 holds 0.75, channel 1 holds 1000, and the test expects 0.75 on both sides. With a mono input the right side of the engine is probably read from the same memory that the left output is written to. Mixing up positions there needs at least two samples, so the present test would pass even if every later sample were wrong.

I therefore want the routing tests to play whole blocks and check every sample. Each one starts with the single sample it uses today, 1 and 0 for the mono switch and 0.75 and 0.125 for the layouts, with the same tolerance of 1.0e-6. After that come blocks of 2, 31, 32, 33 and 100 samples. These lengths cover the shortest block with a neighbouring sample, both sides of a run's edge, and three full runs with four samples left over.

The content of the longer blocks matters too. A constant would hide a sample taken from the wrong position, so I use ramps: the left value is 0.001 times the one-based position, and the right is minus half of that. Neighbouring samples then differ by at least 0.0005, far more than the tolerance. The largest value is 0.1, which I choose so that the output limiter has no reason to act. I have not checked the limiter's threshold, but a level this low should stay well below it.

For example, in a block of 33 the last sample is 0.033 on the left and -0.0165 on the right. As a plug-in, with `monoIn` set, both must come out unchanged. In the standalone program both sides must give the mean, 0.00825. If the front restarted at the beginning of the block for its second run, the left side would give 0.001 there and the check would fail. The present one-sample input has no such position to look at.

For the layouts I keep the fill of 1000 in the second channel when the input is mono, but now across the whole block. The expected right side becomes a choice of input channel instead of a number: the left channel for a mono input, the right channel for a stereo one. That states the rule directly and holds for any length. `setBusesLayout` is still asserted before anything is played, because a refused layout would leave the wrong input in place.

The second gap concerns the full effect. The dry signal shows which input arrived, but not whether the engine's own state depends on where blocks end. `Manager.h` promises that a block gives, sample for sample, what `processSample` gives, so the way a sound is cut must not change a single bit. I want that pinned at the level a host sees, through `AfxProcessor::processBlock`.

The reference for that test is the input played one sample at a time, since no run can then span two samples. Against it I compare blocks of 31, 32, 33, 100 and 512, and a mixture of 1, 33, 7, 256, 31 and 64 taken in turn. The input has 12000 samples, a quarter of a second at 48 kHz. With 512 the last block is cut to 224 samples, so a shorter final block is covered as well.

A tolerance would be the easier choice for this comparison, but it would hide the very drift that I want to notice, and `NewInstancesPlayTheSameBits` already compares bytes. Both tests should share one comparison that checks the sizes first and then calls `memcmp` on each channel. Reporting the channel separately also makes a failure easier to place than one flat vector does.

To avoid three copies of the block loop, one helper prepares a processor for the longest block it will get and plays the input in the given lengths. It calls `setRateAndBufferSizeDetails` before `prepareToPlay`, as the comparison of new instances does now, because `prepareToPlay` alone doesn't store the rate in the base class. The routing tests gain that call as well, which brings them closer to what a host does. I could put the helper into `ProcessorTestSupport.h`, but only these tests need it, so it stays local.

The comparison of two new instances keeps its meaning. It still plays 51200 samples in blocks of 256, uses the same sine with its inverse on the right, and builds and destroys a separate processor for each rendering. The sine is now computed from one running index instead of from the block number and an offset, which gives the same argument at every position.

The tempo test needs only a small addition. It shows that Sync asks the play head once for a block of 16, but not that the number of questions is independent of the length. I want it to send 1, 32, 33 and 100 samples and expect one call each time, with the tempo staying at 95. The processor has to be prepared for 100 samples for this, so the comment that ties the default of 16 to the prepared size must change too.

One case I leave out deliberately is switching `monoIn` between two blocks. The processor probably reads it per block, but these tests only ever set it before preparation, and I would need to check that first. What I do pin rests on the existing expectations and on the documented behaviour of the front, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the processor as a host sees it: the parameters with their order, ranges and texts, the
  * state of a new instance, the accepted bus layouts, the tempo taken from the play head and the
  * routing of input to output. Tests build their own AfxProcessor, so no state passes between them.
- * Those that play audio prepare the processor first and then hand it blocks. The routing tests
- * turn the effect down to the dry signal, so that the output reveals the input the engine was
- * given.
+ * Those that play audio prepare the processor first and then hand it blocks. Where a block's
+ * length could matter, the lengths lie around the run of samples the engine works on at once. The
+ * routing tests turn the effect down to the dry signal, so that the output reveals the input the
+ * engine was given.
  */
 #include "ProcessorTestSupport.h"
 #include "params/MetaParameter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -160,6 +162,67 @@
     const auto& range = time->getNormalisableRange();
     // The cube root gives about 0.0108, which snaps to 0.011 at an interval of 0.001.
     EXPECT_FLOAT_EQ (range.snapToLegalValue (ParameterTexts::textToTime ("0", { 0.01667f, 8.0f })), 0.011f);
+}
+
+// Both channels of a stretch of sound, as a test feeds it or as the processor played it.
+struct StereoSound
+{
+    std::vector<float> left, right;
+};
+
+// Prepares the processor for the longest of the given blocks and plays the input in blocks of
+// these lengths, taken in turn until the input is used up. The last block is cut to what remains.
+StereoSound prepareAndPlay (AfxProcessor& processor, const StereoSound& input, const std::vector<int>& blockLengths)
+{
+    const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+    // The base class takes its rate and block size from this call; prepareToPlay alone doesn't
+    // store them there.
+    processor.setRateAndBufferSizeDetails (48000.0, longest);
+    processor.prepareToPlay (48000.0, longest);
+    juce::MidiBuffer midi;
+    StereoSound output;
+    const int total = (int) input.left.size();
+    for (int start = 0, turn = 0; start < total; ++turn)
+    {
+        const int length = std::min (blockLengths[(size_t) turn % blockLengths.size()], total - start);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, input.left.data() + start, length);
+        buffer.copyFrom (1, 0, input.right.data() + start, length);
+        processor.processBlock (buffer, midi);
+        output.left.insert (output.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        output.right.insert (output.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+        start += length;
+    }
+    return output;
+}
+
+// Plays a sine on the left and its inverse on the right, so that the two sides get different
+// input. Each call builds and destroys its own processor, so the next can't inherit anything.
+StereoSound playSinesOnNewInstance (int samples, const std::vector<int>& blockLengths)
+{
+    StereoSound input;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float value = 0.5f * std::sin (0.021f * (float) i);
+        input.left.push_back (value);
+        input.right.push_back (-value);
+    }
+    AfxProcessor processor;
+    return prepareAndPlay (processor, input, blockLengths);
+}
+
+// Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would count as different.
+void expectSameBits (const StereoSound& first, const StereoSound& second)
+{
+    for (const auto channel : { &StereoSound::left, &StereoSound::right })
+    {
+        const char* side = channel == &StereoSound::left ? "left" : "right";
+        const auto& a = first.*channel;
+        const auto& b = second.*channel;
+        // Keeps the comparison below from reading past the shorter result.
+        ASSERT_EQ (a.size(), b.size()) << side;
+        EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0) << side;
+    }
 }
 
 TEST (Processor, FreshProcessor)
@@ -200,45 +263,28 @@
 // at random.
 TEST (Processor, NewInstancesPlayTheSameBits)
 {
-    // Each call builds, prepares and destroys its own processor, so the second run can't inherit
-    // anything from the first.
-    const auto render = []
-    {
-        AfxProcessor processor;
-        // The base class takes its rate and block size from this call; prepareToPlay alone doesn't
-        // store them there.
-        processor.setRateAndBufferSizeDetails (48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        std::vector<float> output;
-        // 200 blocks of 256 samples are 51200 samples, a little over one second at 48 kHz.
-        for (int block = 0; block < 200; ++block)
-        {
-            for (int i = 0; i < 256; ++i)
-            {
-                // The sample count runs on across blocks, so the sine has no jump at a block's
-                // edge.
-                const float value = 0.5f * std::sin (0.021f * (float) (block * 256 + i));
-                buffer.setSample (0, i, value);
-                // The right channel is the left one inverted, so the two sides get different
-                // input.
-                buffer.setSample (1, i, -value);
-            }
-            processor.processBlock (buffer, midi);
-            // Stored block by block, 256 left samples and then 256 right ones; the order matters
-            // only in being the same for both runs.
-            for (int channel = 0; channel < 2; ++channel)
-                output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 256);
-        }
-        return output;
-    };
-    const auto first = render();
-    const auto second = render();
-    ASSERT_EQ (first.size(), second.size());
-    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 would count as
-    // different. The size check above keeps it from reading past the shorter result.
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+    // 200 blocks of 256 samples are 51200 samples, a little over one second at 48 kHz.
+    const auto first = playSinesOnNewInstance (51200, { 256 });
+    const auto second = playSinesOnNewInstance (51200, { 256 });
+    expectSameBits (first, second);
+}
+
+// A host may cut the sound into blocks as it likes: the engine works on runs of samples within a
+// block, and neither a run's edge nor a block's may be heard.
+TEST (Processor, BlockLengthsLeaveTheSoundUnchanged)
+{
+    constexpr int run = DspCore::runLength;
+    constexpr int samples = 12000; // a quarter of a second at 48 kHz
+    // In blocks of one sample no run can span two samples, which makes this the reference.
+    const auto sampleBySample = playSinesOnNewInstance (samples, { 1 });
+    const std::vector<int> cases[] = {
+        { run - 1 }, { run }, { run + 1 }, { 100 }, { 512 }, { 1, run + 1, 7, 256, run - 1, 64 },
+    };
+    for (const auto& blockLengths : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        expectSameBits (playSinesOnNewInstance (samples, blockLengths), sampleBySample);
+    }
 }
 
 TEST (Processor, BusLayouts)
@@ -297,7 +343,7 @@
 };
 
 // Plays one silent block, enough to make the processor take up its parameters and the tempo. The
-// default of 16 samples matches the block size the tempo test prepares.
+// default of 16 samples lies within the block size the tempo test prepares.
 void processOneBlock (AfxProcessor& processor, int channels = 2, int samples = 16)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -309,7 +355,8 @@
 TEST (Processor, SyncTempoFromThePlayHead)
 {
     AfxProcessor processor;
-    processor.prepareToPlay (48000.0, 16);
+    // The longest block below; the others are shorter than announced, as a host's may be.
+    processor.prepareToPlay (48000.0, 100);
 
     CountingPlayHead playHead;
     for (const float source : { 0.0f, 1.0f })
@@ -328,6 +375,15 @@
     processOneBlock (processor);
     EXPECT_EQ (playHead.calls, 1);
     EXPECT_EQ (processor.hostTempo, 95.0);
+
+    // Once per block, whether it is a single sample or several runs of the engine.
+    for (const int samples : { 1, DspCore::runLength, DspCore::runLength + 1, 100 })
+    {
+        playHead.calls = 0;
+        processOneBlock (processor, 2, samples);
+        EXPECT_EQ (playHead.calls, 1) << samples << " samples";
+        EXPECT_EQ (processor.hostTempo, 95.0) << samples << " samples";
+    }
 
     playHead.bpm = 0.0;
     processOneBlock (processor);
@@ -350,41 +406,73 @@
 
 // With X-MIX at 0 and BOOST at 1 the output is the dry input whatever the engine does, so the
 // output shows what the processor fed in.
-std::pair<float, float> firstOutputFor (AfxProcessor& processor, float left, float right)
+StereoSound dryOutputFor (AfxProcessor& processor, const StereoSound& input)
 {
     setPlainValue (processor, ParameterIds::mix, 0.0f);
     setPlainValue (processor, ParameterIds::vol, 1.0f);
-    // Prepared after the two parameters are set, and for a block of one sample, so the very first
-    // sample already has to show the dry input.
-    processor.prepareToPlay (48000.0, 1);
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.setSample (0, 0, left);
-    buffer.setSample (1, 0, right);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    return { buffer.getSample (0, 0), buffer.getSample (1, 0) };
+    // Prepared after the two parameters are set, and given the input as one block, so the very
+    // first sample already has to show the dry input.
+    return prepareAndPlay (processor, input, { (int) input.left.size() });
+}
+
+// What the routing tests play, each as one block: a single sample of the two given values, then
+// blocks around and beyond one run of the engine. Those hold ramps, which differ from sample to
+// sample and between the sides, so that a sample from a wrong place shows.
+std::vector<StereoSound> routingInputs (float left, float right)
+{
+    std::vector<StereoSound> inputs { StereoSound { { left }, { right } } };
+    for (const int samples : { 2, DspCore::runLength - 1, DspCore::runLength, DspCore::runLength + 1, 100 })
+    {
+        StereoSound ramps;
+        for (int i = 0; i < samples; ++i)
+        {
+            ramps.left.push_back (0.001f * (float) (i + 1));
+            ramps.right.push_back (-0.0005f * (float) (i + 1));
+        }
+        inputs.push_back (ramps);
+    }
+    return inputs;
+}
+
+void expectSamples (const std::vector<float>& played, const std::vector<float>& expected, const char* side)
+{
+    ASSERT_EQ (played.size(), expected.size()) << side;
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_NEAR (played[i], expected[i], 1.0e-6f) << side << ", sample " << i;
 }
 
 TEST (Processor, MonoInputSwitchActsOnlyInTheStandaloneProgram)
 {
     {
-        // As a plug-in the switch is set but has no effect: 1 and 0 come out as they went in.
-        AfxProcessor processor;
-        processor.monoIn = true;
-        const auto [left, right] = firstOutputFor (processor, 1.0f, 0.0f);
-        EXPECT_NEAR (left, 1.0f, 1.0e-6f);
-        EXPECT_NEAR (right, 0.0f, 1.0e-6f);
+        // As a plug-in the switch is set but has no effect: both sides come out as they went in.
+        for (const auto& input : routingInputs (1.0f, 0.0f))
+        {
+            SCOPED_TRACE (testing::Message() << "plug-in, " << input.left.size() << " samples");
+            AfxProcessor processor;
+            processor.monoIn = true;
+            const auto output = dryOutputFor (processor, input);
+            expectSamples (output.left, input.left, "left");
+            expectSamples (output.right, input.right, "right");
+        }
     }
     {
         // Declared before the processor, so the standalone setting is in force when the processor
         // is built and lasts until it is destroyed.
         ScopedStandalone standalone;
-        AfxProcessor processor;
-        processor.monoIn = true;
-        const auto [left, right] = firstOutputFor (processor, 1.0f, 0.0f);
-        // The two inputs are averaged, (1 + 0) / 2, and the result goes to both sides.
-        EXPECT_NEAR (left, 0.5f, 1.0e-6f);
-        EXPECT_NEAR (right, 0.5f, 1.0e-6f);
+        for (const auto& input : routingInputs (1.0f, 0.0f))
+        {
+            SCOPED_TRACE (testing::Message() << "standalone, " << input.left.size() << " samples");
+            AfxProcessor processor;
+            processor.monoIn = true;
+            const auto output = dryOutputFor (processor, input);
+            // The two inputs are averaged, (1 + 0) / 2 for the single sample, and the result goes
+            // to both sides.
+            std::vector<float> mean;
+            for (size_t i = 0; i < input.left.size(); ++i)
+                mean.push_back (0.5f * (input.left[i] + input.right[i]));
+            expectSamples (output.left, mean, "left");
+            expectSamples (output.right, mean, "right");
+        }
     }
 }
 
@@ -400,35 +488,35 @@
     {
         const char* what;
         Set input;
-        float right; // expected in channel 1
+        std::vector<float> StereoSound::*heardRight; // the input channel expected in channel 1
     };
     const Case cases[] = {
-        { "mono to stereo", Set::mono(), leftIn },
-        { "stereo to stereo", Set::stereo(), rightIn },
+        { "mono to stereo", Set::mono(), &StereoSound::left },
+        { "stereo to stereo", Set::stereo(), &StereoSound::right },
     };
     for (const auto& c : cases)
     {
-        AfxProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (Set::stereo());
-        // Without this check a refused layout would leave the previous one in place and the case
-        // would test the wrong input.
-        ASSERT_TRUE (processor.setBusesLayout (layout)) << c.what;
-        setPlainValue (processor, ParameterIds::mix, 0.0f);
-        setPlainValue (processor, ParameterIds::vol, 1.0f);
-        processor.prepareToPlay (48000.0, 1);
-
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.setSample (0, 0, leftIn);
-        // With a mono input the second channel is output only. It is filled with 1000 to show that
-        // the processor overwrites it with the left input, 0.75, instead of passing it on or
-        // mixing it in.
-        buffer.setSample (1, 0, c.input.size() > 1 ? rightIn : leftOver);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_NEAR (buffer.getSample (0, 0), leftIn, 1.0e-6f) << c.what;
-        EXPECT_NEAR (buffer.getSample (1, 0), c.right, 1.0e-6f) << c.what;
+        for (const auto& input : routingInputs (leftIn, rightIn))
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << input.left.size() << " samples");
+            AfxProcessor processor;
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (c.input);
+            layout.outputBuses.add (Set::stereo());
+            // Without this check a refused layout would leave the previous one in place and the
+            // case would test the wrong input.
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+
+            auto given = input;
+            // With a mono input the second channel is output only. It is filled with 1000 to show
+            // that the processor overwrites every sample of it with the left input instead of
+            // passing it on or mixing it in.
+            if (c.input.size() == 1)
+                std::fill (given.right.begin(), given.right.end(), leftOver);
+            const auto output = dryOutputFor (processor, given);
+            expectSamples (output.left, input.left, "left");
+            expectSamples (output.right, input.*c.heardRight, "right");
+        }
     }
 }
 } // namespace
